The page-range dialog tests are thin on bad input. The key filter is checked in the first-page field alone, and a refusal is checked to keep that field's text but not the last page's. No case covers a fractional start that rounds out of the report, a very large start, or a start on the last page itself. Letters typed alone, a refused range that is then corrected, and "&Cancelar" after a refusal are not pinned either. Please cover these situations against the dialog's present behaviour, so that a regression in how it treats wrong input is noticed.

The dialog has two page fields, but the present tests treat them unevenly. KeyFilterKeepsDigitsPointBlankAndBackspace clears, types into and reads txtPagDesde only. In the refusal branch of the parameterised test, the message says "the fields stay as typed", yet the only text compared is that of txtPagDesde. A dialog that let letters into txtPagHasta, or that emptied it on a refusal, would pass both of these checks.

For the key filter I want the same sequence to run on both fields rather than a second, shorter test for the last page. A loop over the two TextBox pointers keeps every existing expectation for the first field and applies it unchanged to the second. The dialog declares a single filtra routine, so both fields probably share the rule, and the loop states exactly that. A SCOPED_TRACE names the field, because otherwise a failure inside the loop would not say which of the two is wrong.

The refusal branch needs one more comparison, txtPagHasta against c.hasta. The last-page texts in the refused cases are digits or empty, so the filter has nothing to remove from them and comparing with the literal text is sound. I keep to that in the new refused cases as well: "3", "9" and "99999" arrive in the field as they are typed.

The range table already has whole starts outside the report, "0" and "6", and fractional starts that are accepted, "1.5" and "2.5". It has no fraction that falls out of range. With halves rounding to even, "0.5" becomes 0 and must give "Página inicial debe ser a partir de 1.", while "5.5" becomes 6, which is above the 5 pages, and must give "Página inicial no debe ser mayor a total de páginas del reporte.". These two hold whether the dialog compares before or after rounding, since 0.5 is below 1 and 5.5 is above 5, so they do not depend on a detail I would have to guess.

A very large number is covered today only as the last page: "1" to "99999" opens the viewer with 1 and 32767. As a first page, 99999 is limited to the same 32767, which is still far above 5, so it has to be refused for exceeding the total. If the limit were lost for the first field and the value wrapped to a small or negative number, the dialog would show another message or even open the viewer, and this case would catch it.

The accepted side lacks the exact boundary. The largest whole start that the table accepts today is "3", and the smallest that it refuses for the total is "6". A comparison written with "not less than" instead of "greater than" would therefore go unnoticed. "5" to "5" must open the viewer with 5 and 5, and "1" to "5" must open it on the whole report. The comment above the table explains the traced values, so it has to mention the new roundings and the boundary too.

Letters typed alone do not fit the table. Its refusal branch compares the field with the typed text, and after the filter the field holds an empty string, not "abc". I could add an expected-text member to CasoRango, but every existing row would then carry it for the sake of two inputs. A separate test is clearer: "abc" to "3" leaves the first field empty and asks for "Ingrese página de inicio.", and "2" to "x-" leaves the last field empty and asks for "Ingrese página de Fin.".

The point of keeping the typed text after a refusal is that the user corrects one field and tries again, and the table never takes that second step. The new test asks for 3 to 2, is refused, replaces only the last page with 4 and expects one opening with 3 and 4 and no further message. It then does the mirror case: 6 to 7 is refused, only the first page becomes 5, and the second opening carries 5 and 7. I clear the field with SetText before typing instead of sending Backspace, because where the caret or selection stands after a refusal is not what this test is about.

The last situation is leaving with a bad range still in the fields. The checks belong to "&Preliminar", so "&Cancelar" must close the dialog without a second message box. The test gets the refusal of 6 to 7 first, then shows the dialog under a ModalHook and clicks button 1. It expects the window hidden, no hook error, still one recorded box and no viewer opened.

I leave out inputs whose outcome I would have to infer, such as a lone point, or a last page made of blanks, which may or may not count as empty. I also leave out ranges that break two rules at once, because the expected message would rest on the order of the checks. Everything added follows from rules that the existing cases establish or that the ui and dialog headers describe, so the dialog itself should need no change.

@@ -88,13 +88,17 @@
 }
 
 TEST_F(ImpxPag, KeyFilterKeepsDigitsPointBlankAndBackspace) {
-    dialogo->txtPagDesde().SetText("");
-    dialogo->txtPagDesde().TypeText("a1b.-2 x3");
-    EXPECT_EQ(dialogo->txtPagDesde().Text(), "1.2 3");
-    dialogo->txtPagDesde().TypeKey(8);
-    EXPECT_EQ(dialogo->txtPagDesde().Text(), "1.2 ");
-    dialogo->txtPagDesde().TypeKey(13);
-    EXPECT_EQ(dialogo->txtPagDesde().Text(), "1.2 ") << "Enter types nothing";
+    // Both page fields follow the same filter.
+    for (ui::TextBox* campo : {&dialogo->txtPagDesde(), &dialogo->txtPagHasta()}) {
+        SCOPED_TRACE(campo == &dialogo->txtPagDesde() ? "first page" : "last page");
+        campo->SetText("");
+        campo->TypeText("a1b.-2 x3");
+        EXPECT_EQ(campo->Text(), "1.2 3");
+        campo->TypeKey(8);
+        EXPECT_EQ(campo->Text(), "1.2 ");
+        campo->TypeKey(13);
+        EXPECT_EQ(campo->Text(), "1.2 ") << "Enter types nothing";
+    }
 }
 
 TEST_F(ImpxPag, EnterInAPageFieldMovesOnAndPreviewsNothing) {
@@ -159,6 +163,7 @@
         EXPECT_TRUE(aperturas.empty());
         // A refusal leaves the typed text in place, so the user can correct it.
         EXPECT_EQ(dialogo->txtPagDesde().Text(), c.desde) << "the fields stay as typed";
+        EXPECT_EQ(dialogo->txtPagHasta().Text(), c.hasta) << "the fields stay as typed";
     } else {
         // Streaming the last prompt shows which message appeared when none was expected.
         EXPECT_TRUE(cajas.Records().empty()) << cajas.Last().prompt;
@@ -172,7 +177,9 @@
 
 // Traced cases: a blank first field counts as empty; "1 2" reads as 12 because blanks are ignored,
 // and 12 is above the 5 pages; an end past the total, as in 3 to 9, is still passed on unchanged;
-// "1.5" and "2.5" both become 2, since halves round to even; 99999 is limited to 32767.
+// "1.5" and "2.5" both become 2, since halves round to even; 99999 is limited to 32767. By the same
+// rounding "0.5" becomes 0 and "5.5" becomes 6, both outside the report; page 5, the last one, is
+// still a valid start.
 INSTANTIATE_TEST_SUITE_P(
     PageRange, Comprobaciones,
     ::testing::Values(CasoRango{"", "3", "Ingrese página de inicio.", 0, 0},
@@ -180,13 +187,70 @@
                       CasoRango{"0", "3", "Página inicial debe ser a partir de 1.", 0, 0},
                       CasoRango{"6", "7", "Página inicial no debe ser mayor a total de páginas del reporte.", 0, 0},
                       CasoRango{"1 2", "20", "Página inicial no debe ser mayor a total de páginas del reporte.", 0, 0},
+                      CasoRango{"0.5", "3", "Página inicial debe ser a partir de 1.", 0, 0},
+                      CasoRango{"5.5", "9", "Página inicial no debe ser mayor a total de páginas del reporte.", 0, 0},
+                      CasoRango{"99999", "99999", "Página inicial no debe ser mayor a total de páginas del reporte.", 0, 0},
                       CasoRango{"2", "", "Ingrese página de Fin.", 0, 0},
                       CasoRango{"3", "2", "Página final no debe ser menor a página inicial.", 0, 0},
                       CasoRango{"2", "2", nullptr, 2, 2},
                       CasoRango{"3", "9", nullptr, 3, 9},
                       CasoRango{"1.5", "4", nullptr, 2, 4},
                       CasoRango{"2.5", "4", nullptr, 2, 4},
-                      CasoRango{"1", "99999", nullptr, 1, 32767}));
+                      CasoRango{"1", "99999", nullptr, 1, 32767},
+                      CasoRango{"5", "5", nullptr, 5, 5},
+                      CasoRango{"1", "5", nullptr, 1, 5}));
+
+// The filter drops every letter, so the field stays empty and is refused as an empty one.
+TEST_F(ImpxPag, LettersAloneCountAsAnEmptyField) {
+    ui::MsgBoxScript cajas;
+    Pide("abc", "3");
+    ASSERT_EQ(cajas.Records().size(), 1u);
+    EXPECT_EQ(cajas.Last().prompt, "Ingrese página de inicio.");
+    EXPECT_EQ(dialogo->txtPagDesde().Text(), "");
+    Pide("2", "x-");
+    ASSERT_EQ(cajas.Records().size(), 2u);
+    EXPECT_EQ(cajas.Last().prompt, "Ingrese página de Fin.");
+    EXPECT_EQ(dialogo->txtPagHasta().Text(), "");
+    EXPECT_TRUE(aperturas.empty());
+}
+
+// After a refusal only the wrong field is typed again; the other one keeps its page.
+TEST_F(ImpxPag, ARefusedRangeIsCorrectedAndPreviewed) {
+    ui::MsgBoxScript cajas;
+    Pide("3", "2");
+    ASSERT_EQ(cajas.Records().size(), 1u);
+    dialogo->txtPagHasta().SetText("");
+    dialogo->txtPagHasta().TypeText("4");
+    dialogo->cmdAccion(0).click();
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(aperturas[0].desde, 3);
+    EXPECT_EQ(aperturas[0].hasta, 4);
+    Pide("6", "7");
+    ASSERT_EQ(cajas.Records().size(), 2u);
+    dialogo->txtPagDesde().SetText("");
+    dialogo->txtPagDesde().TypeText("5");
+    dialogo->cmdAccion(0).click();
+    ASSERT_EQ(aperturas.size(), 2u);
+    EXPECT_EQ(aperturas[1].desde, 5);
+    EXPECT_EQ(aperturas[1].hasta, 7);
+    EXPECT_EQ(cajas.Records().size(), 2u) << "a corrected range shows no message";
+}
+
+// "&Cancelar" checks nothing: it leaves with the refused range still in the fields.
+TEST_F(ImpxPag, CancelAfterARefusalShowsNoOtherMessage) {
+    ui::MsgBoxScript cajas;
+    Pide("6", "7");
+    ASSERT_EQ(cajas.Records().size(), 1u);
+    ui::ModalHook hook;
+    hook.ThenAs<reports::frmImpxPag>([](reports::frmImpxPag& f) {
+        f.cmdAccion(1).click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    dialogo->ShowModal();
+    EXPECT_TRUE(hook.Errors().empty());
+    EXPECT_EQ(cajas.Records().size(), 1u);
+    EXPECT_TRUE(aperturas.empty());
+}
 
 // The labels of the range show their access keys, and each key moves the focus to the page field
 // after its label, from wherever the Tab key left the focus; the field arrives selected, as by the
